Some table tests can pass while the table is wrong. The check that ending updates asks the row heights again also counts a question left over from the edit before it, so one skipped row goes unnoticed. The comparison of an edit with its whole snapshot looks at row ids, not at the text that the data source stores or the cells show. The snapshot query test has the same gap for the row left after deletions. Make these checks catch a wrong height or text, and cover row heights after a deletion and new text after a reload.

The clearest fault is at the end of the row height test. The delegate there logs each path it is asked about in `asked`, and the test expects at least four entries after `endUpdates()`. However, the log is not emptied after the edit that inserted "xxxxx". That edit's own question for `{0, 1}` is therefore still in the log when the count is taken, as the comment above the check admits.

One example shows the effect. Suppose that `endUpdates()` asks only for rows 2, 3 and 4 and forgets row 1. The log then holds `{0, 1}` from the edit plus three new paths, which makes four entries, and `EXPECT_GE(heights->asked.size(), 4u)` passes. The message of that check says that every height is asked again, but the check accepts three of the four rows that have no cell.

Emptying the log before `beginUpdates()` removes the leftover entry, but a bare count would still be weak, because one row asked four times also gives four entries. I compare the set of asked paths with rows 1 to 4 instead. I use a set and not an exact list because nothing here promises how often or in what order the table asks when updates end. The set equality implies at least four entries, so the new check is stricter than the old one.

The height values have a similar weakness. The delegate always answers ten points per letter, so a table that asks again and ignores the answer ends up with the same 150 points of content. I want the answer to change between the edit and the end of the updates. A `pointsPerLetter` member that starts at 10 does this without touching the earlier expectations, because the first part of the test still computes the same heights.

With 20 points per letter, the rows "a", "xxxxx", "bb", "ccc" and "dddd" are 20, 100, 40, 60 and 80 high. Row 4 then starts at 220 and the content is 300 high. If the table skips row 1 and keeps its old 50, the sum is 250, and both the set and the height fail. The first row has a cell and is measured each time, so I go on erasing `{0, 0}` from the log before I compare.

The same test is the right place to check a deletion as well, since so far it only shifts rows down. Removing "xxxxx" again should ask for no row without a cell and move the others back up. Row 1 then starts at 20 and is 40 high, row 3 starts at 120 and is 80 high, and the content is 200 high. The comment on `applyRowChanges` in the table's header says that the other rows keep their cached heights, so this follows from documented behaviour.

The second fault concerns text. `Row` equality compares ids alone, so in the test that compares an edit with its whole snapshot, equal lists of item identifiers say nothing about what the rows contain. The last loop there compares cell frames, and frames say nothing about text either. An edit that kept "text of b" in the data source where it was given "new b" would pass as long as the ids and the order were right.

I do not want to change how `Row` compares, because the diff relies on identity and a text comparison would turn every text change into a deletion and an insertion. A small `textsOf` helper that lists the texts of some rows is enough. It keeps the id comparison as it is and lets a test state the words separately.

For the edit test I work out two expected lists from `after`. The data source should hold "new " text for the rows that the edit put in and "text of " for the others. The cells differ from that, because a row that was there before the edit keeps its cell and is not configured again. In the case that replaces b and c by themselves, the data source should say "new b" and "new c" while the cells still say "text of b" and "text of c". In the case that inserts x and y, both lists say "new x" and "new y".

The visible range in that test leaves out the first row of the first section, so the cell list skips it while the stored list includes it. I also empty both data sources at the end of each case. The expected cell texts assume that the starting rows were served from that case's own starting snapshot, and emptying the tables makes this true whatever the previous case left behind. The first case already starts from an empty table, so this adds no new kind of start.

What the table of cases cannot show is what happens afterwards, when the new words should appear. A separate test covers this. It edits b in the main section and gives the trailing section again with new text for t, and it expects no question to the provider, the same cells and the old texts on screen. It then applies a copy of the snapshot with b and t marked for reload and expects exactly these two ids in the provider's log, after which the new texts are shown. The cell of row a must still be the one it had.

The snapshot query test has the same blind spot. It compares the remaining row with `{"b", ""}`, and this matches although the stored text is "text of b", so the text is never looked at. I keep that line and add the text. I also check `numberOfItems()` and `contains()`, because the snapshot counts from a set of items that it keeps beside its sections. If deleting a section left t behind in that set, the list of identifiers would still look right.

I considered checking more of the table's internal bookkeeping, such as how often each height is asked when updates end, but that would tie the tests to details that no comment promises. The heights, places, texts and cell identities are what a chat list depends on, so these are what the checks name.

The new code needs `<algorithm>` for `std::find` and `<set>` for the comparison of asked paths. Everything else uses calls that the tests make already or that the headers declare. The comment on the height delegate has to mention that the rate can change, since "ten points per letter" alone would no longer hold for the whole test. No production code is involved, and I expect every check to hold against the table as it behaves today.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,13 @@
     snapshot.appendItems(rows, section);
   }
   return snapshot;
+}
+
+// Rows compare by id alone, so a test that cares what rows say compares these lists instead.
+std::vector<std::string> textsOf(const std::vector<Row>& rows) {
+  std::vector<std::string> texts;
+  for (const auto& row : rows) texts.push_back(row.text);
+  return texts;
 }
 
 // Captures programming errors instead of aborting.
@@ -232,6 +241,22 @@
       for (const auto& id : ids) edit.trailingSections.back().second.push_back({id, "text of " + id});
       after.push_back({section, ids});
     }
+    // The data source takes the edit's text for every row the edit puts in. A cell shows that text
+    // only when its row is new; a row that was there before keeps its cell and its old words.
+    std::vector<std::string> storedTexts;
+    std::vector<std::string> cellTexts;
+    for (std::size_t s = 0; s < after.size(); ++s) {
+      const auto& ids = after[s].second;
+      for (std::size_t r = 0; r < ids.size(); ++r) {
+        const auto row = static_cast<long>(r);
+        const bool fromEdit = s == 0 && row >= c.first && row < c.first + static_cast<long>(c.items.size());
+        const bool wasThere = std::find(mainBefore.begin(), mainBefore.end(), ids[r]) != mainBefore.end();
+        storedTexts.push_back((fromEdit ? "new " : "text of ") + ids[r]);
+        // The visible range starts at the second row, so the first one has no cell.
+        if (s == 0 && r == 0) continue;
+        cellTexts.push_back((fromEdit && !wasThere ? "new " : "text of ") + ids[r]);
+      }
+    }
     dataSource->applyEdit(edit, true);
     whole->apply(makeSnapshot(after), true);
 
@@ -247,21 +272,57 @@
     EXPECT_EQ(table->contentSize(), wholeTable->contentSize());
     for (const auto& path : table->indexPathsForVisibleRows())
       EXPECT_EQ(table->cellForRow(path)->frame(), wholeTable->cellForRow(path)->frame()) << path.description();
-  }
+    EXPECT_EQ(textsOf(dataSource->snapshot().itemIdentifiers()), storedTexts);
+    EXPECT_EQ(shownTexts(), cellTexts);
+
+    // Emptying both tables makes the next case's starting rows new again, so the texts its cells
+    // start with come from its own starting snapshot.
+    dataSource->apply(Snapshot{}, false);
+    whole->apply(Snapshot{}, false);
+  }
+}
+
+// An edit that gives a known row new words stores them at once, but the row
+// keeps its cell and shows them only after a reload.
+TEST_F(TableTest, AnEditStoresNewTextAndAReloadShowsIt) {
+  dataSource->apply(makeSnapshot({{"main", {"a", "b", "c"}}, {"typing", {"t"}}}));
+  const auto cells = table->visibleCells();
+  ASSERT_EQ(cells.size(), 4u);
+  provided.clear();
+
+  // One row changes inside the edited section and one in the section that follows it.
+  DataSource::Edit edit{.section = 0, .first = 1, .removed = 1, .items = {{"b", "new b"}}, .trailingSections = {}};
+  edit.trailingSections.push_back({"typing", std::vector<Row>{{"t", "new t"}}});
+  dataSource->applyEdit(edit);
+  EXPECT_TRUE(provided.empty());
+  EXPECT_EQ(table->visibleCells(), cells);
+  EXPECT_EQ(shownTexts(), (std::vector<std::string>{"text of a", "text of b", "text of c", "text of t"}));
+  const std::vector<std::string> newTexts{"text of a", "new b", "text of c", "new t"};
+  EXPECT_EQ(textsOf(dataSource->snapshot().itemIdentifiers()), newTexts);
+
+  // The rows are marked by id; the words shown come from what the edit stored.
+  auto reloading = dataSource->snapshot();
+  reloading.reloadItems({{"b", ""}, {"t", ""}});
+  dataSource->apply(reloading);
+  EXPECT_EQ(provided, (std::vector<std::string>{"b", "t"}));
+  EXPECT_EQ(shownTexts(), newTexts);
+  EXPECT_EQ(table->cellForRow({0, 0}), cells[0]) << "a row that is not reloaded keeps its cell";
 }
 
 // A row's height is asked once while the row has no cell; an edit asks only
 // for its new rows, and the rows after it keep theirs in their new places.
 TEST_F(TableTest, RowHeightsAreKeptAndShiftWithTheirRows) {
-  // Makes each height readable from the id: ten points per letter, so "bb" is 20 high. It looks
-  // the row up by path and uses the result unchecked, so the data source must already hold the new
-  // rows when the table asks.
+  // Makes each height readable from the id: at first ten points per letter, so "bb" is 20 high. It
+  // looks the row up by path and uses the result unchecked, so the data source must already hold
+  // the new rows when the table asks.
   struct Heights : TableViewDelegate {
     std::shared_ptr<DataSource> source;
     std::vector<IndexPath> asked;
+    // Changed midway, to tell a height that was asked again from one that was kept.
+    double pointsPerLetter = 10;
     std::optional<double> heightForRow(TableView&, const IndexPath& path) override {
       asked.push_back(path);
-      return 10.0 * static_cast<double>(source->itemIdentifier(path)->id.size());
+      return pointsPerLetter * static_cast<double>(source->itemIdentifier(path)->id.size());
     }
   };
   auto heights = std::make_shared<Heights>();
@@ -281,11 +342,29 @@
   EXPECT_EQ(table->rectForRow({0, 4}), Rect::make(0, 10 + 50 + 20 + 30, 320, 40));
   EXPECT_EQ(table->contentSize().height, 150);
 
+  // The edit's own question for row 1 is still in the list and must not pass for one that ending
+  // the updates asks. With twice the points per letter every kept height is out of date, so the
+  // sums below come out right only when each row is asked again.
+  heights->asked.clear();
+  heights->pointsPerLetter = 20;
   table->beginUpdates();
   table->endUpdates();
-  // The edit's own question for row 1 is still in the list; asking rows 1 to 4 again adds to it.
   std::erase(heights->asked, IndexPath{0, 0});
-  EXPECT_GE(heights->asked.size(), 4u) << "ending updates asks every height again";
+  EXPECT_EQ(std::set<IndexPath>(heights->asked.begin(), heights->asked.end()),
+            (std::set<IndexPath>{{0, 1}, {0, 2}, {0, 3}, {0, 4}}))
+      << "ending updates asks every height again";
+  EXPECT_EQ(table->rectForRow({0, 4}), Rect::make(0, 20 + 100 + 40 + 60, 320, 80));
+  EXPECT_EQ(table->contentSize().height, 300);
+
+  // Deleting "xxxxx" brings no new row, so nothing without a cell is asked and the rows after it
+  // move up with the heights they have.
+  heights->asked.clear();
+  dataSource->applyEdit({.section = 0, .first = 1, .removed = 1, .items = {}, .trailingSections = {}});
+  std::erase(heights->asked, IndexPath{0, 0});
+  EXPECT_TRUE(heights->asked.empty()) << "a deletion asks no height of the rows that stay";
+  EXPECT_EQ(table->rectForRow({0, 1}), Rect::make(0, 20, 320, 40));
+  EXPECT_EQ(table->rectForRow({0, 3}), Rect::make(0, 20 + 40 + 60, 320, 80));
+  EXPECT_EQ(table->contentSize().height, 200);
 }
 
 TEST_F(TableTest, UnchangedIdentityKeepsItsCellAndOldContent) {
@@ -344,8 +423,15 @@
   // sections as well.
   snapshot.deleteSections({"typing"});
   EXPECT_EQ(snapshot.itemIdentifiers(), (std::vector<Row>{{"b", ""}}));
+  // The line above matches by id, so the text of the row that stays is checked on its own.
+  EXPECT_EQ(textsOf(snapshot.itemIdentifiers()), (std::vector<std::string>{"text of b"}));
+  // The count and the lookup must forget the deleted rows too, not just the list.
+  EXPECT_EQ(snapshot.numberOfItems(), 1);
+  EXPECT_FALSE(snapshot.contains({"a", ""}));
+  EXPECT_FALSE(snapshot.contains({"t", ""}));
   snapshot.deleteAllItems();
   EXPECT_EQ(snapshot.numberOfSections(), 0);
+  EXPECT_EQ(snapshot.numberOfItems(), 0);
 }
 
 // A long chat makes changes without end: only the latest are kept for inspection.
